The C++ layer offers soft-decision decoding, for one block and for batches, and batch erasure decoding that keeps a margin of unused checks. The tests of that layer exercise neither, so a wrapper that mixed up its arguments, skipped a size check or let an invalid value through would go unnoticed. Please cover both: what soft decoding corrects and what it refuses, how the margin changes the result for a damaged block, and that wrong sizes, unknown layouts, forbidden overlaps and margins outside 0..16 are refused in the documented way.

The C++ layer is a thin set of wrappers, so its own mistakes are of a narrow kind: a size check that is missing or compares the wrong span, an argument passed in the wrong position, or an error result returned as if it were a count. The tests pin these down for hard decoding and for erasures with every flag trusted. They make no call to `decode_soft` or `decode_many_soft`, and none that passes an `erasure_margin`.

Two of those wrappers are easy to get wrong. The margin overloads pass `n` and `margin.checks` to the C function as neighbouring integer arguments, so swapping them would probably compile with no more than a warning. The soft batch call takes its block count from the soft bits, in units of 1632, and not from a span of blocks. Both deserve checks with exact expected values rather than a call that merely has to succeed.

I keep the work in the existing tests where the subject already has a home. Size refusals go next to the other size refusals, unknown layouts next to the other unknown layouts, and margins next to the erasure map cases, because the damaged blocks there already have useful numbers of flags and errors. Only the behaviour peculiar to soft decoding gets a test of its own. A separate test file would repeat the same buffers.

Soft input needs a builder. `soft_bits_of` turns bytes into eight values each, most significant bit first, positive for a 0 and negative for a 1, which is the order and sign that the C interface documents. All values get one magnitude, and `make_unsure` then reduces a chosen one to magnitude 1 without changing its sign. The hard decision of the result is therefore always the bytes I started from, and only the confidence varies between cases.

The simplest soft case reuses the block with bytes 3 and 200 changed. `rs204::decode` already reports 2 corrections for it. With all its soft bits at magnitude 20, the hard decision is that same block, and soft decoding tries the hard decision first. So `decode_soft` has to return the same outcome and the same packet. This checks the wrapper's plain path without depending on the search at all.

The next case has to show that the confidences matter. Nine bytes, 0, 25 and so on up to 200, each have their top bit inverted, which is one change more than the 8 that a hard decision can correct. I assert that `rs204::decode` refuses this block. With those nine bits at magnitude 1 and the others at 100, flipping a single doubted bit leaves eight errors, which is decodable. The expected outcome is 9, with the packet restored.

I also want a soft refusal that follows from the documented rule and not from luck. Bytes 0 to 8 have their top bit inverted at full confidence, while the lowest bit of bytes 0 to 15 is the doubted one. The sixteen least reliable bytes then total 16, so the bits a decoding changes may sum to at most 96. One confident bit already costs 100. Changing doubted bits alone stays within 16 bytes, and two codewords differ in at least 17, so no other codeword can be reached that way.

That argument starts once the hard decision has failed. Nine errors could in principle lie within eight changes of a different codeword, although this is very unlikely. The pattern is fixed, so the result is the same on every run. For the refused block I also check that the packet receives the data bytes of the hard decision, as the interface promises.

The two soft blocks then go through `decode_many_soft` together. The call must return 1 and store 9 and -1, which shows that the statuses belong to their own blocks. The same buffer also serves for the overlap rule: packets starting one byte into the soft bits are refused with `std::invalid_argument` and leave the soft bits unchanged, while packets starting at the same byte are decoded in place to the same result.

For the margin, the erasure test already holds the right damage. Block 0 has 16 flags and no other error, so it uses all 16 checks. Block 1 has one flag and two unflagged changes, so it uses 1 + 2 * 2 = 5. Today that pair is decoded only without a margin. At margin 0 the result has to be 16 and 2. At margin 1 block 0 is refused, and block 1 still gives 2.

The limit for block 1 lies between 11 and 12, since 16 - 11 = 5 and 16 - 12 = 4. I test both sides of it: margin 11 must give -1 and 2, and margin 12 must give -1 twice with a count of 2. A wrapper that dropped the margin would already fail at 1, and one that was off by one would fail at one of these two values. In-place correction at margin 1 must leave block 0 as received and restore block 1.

Two exceptions to the margin rule are worth stating. A block that is already a codeword gets status 0 even at margin 16, with its 16 flags set. A call with an empty map ignores the margin, so at margin 16 block 0 is refused for its 16 unknown errors while block 1 still reports 2 corrections. A wrapper or engine that applied the margin to every block would fail both checks.

The refusals follow the split the layer already makes. Sizes that do not match throw `std::length_error`, while an unknown layout, a map over the output or a margin of -1 or 17 throws `std::invalid_argument`. The single-block soft call reports an unknown layout through its outcome instead. The buffers are chosen so that a stray write would show: soft bits that stand for zero bytes against packets filled with 0x11, and soft bits that stand for 0x33 data against a zero packet.

For margins out of range I pass a status array to the correcting call as well, because the C interface promises `RS204_INVALID_ARGUMENT` in every stored entry. The array is reset to 99 before each value, so a leftover from the previous round cannot satisfy the check. The decoded output is compared with a copy taken beforehand. The present assertions all stay as they are, and the comments that list what is covered are extended to match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C++ layer: spans of the wrong size, the outcome type, the implementation's name.
+// The C++ layer: spans of the wrong size, the outcome type, the implementation's name, soft bits
+// and the margin of erasure decoding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace engine_test;
+
+// Eight soft bits per byte, the most significant first: positive for a 0, negative for a 1, all
+// with the same magnitude. Their hard decision is `bytes`.
+std::vector<int8_t> soft_bits_of(std::span<const uint8_t> bytes, int8_t magnitude) {
+    std::vector<int8_t> llrs;
+    for (const uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; bit--)
+            llrs.push_back(static_cast<int8_t>(((byte >> bit) & 1) != 0 ? -magnitude : magnitude));
+    return llrs;
+}
+
+// Keeps the value of a bit and takes nearly all the confidence in it away.
+void make_unsure(std::vector<int8_t> &llrs, size_t index) {
+    llrs[index] = static_cast<int8_t>(llrs[index] < 0 ? -1 : 1);
+}
+
+std::span<const int8_t, rs204::soft_bits> first_block(const std::vector<int8_t> &llrs) {
+    return std::span<const int8_t, rs204::soft_bits>(llrs.data(), rs204::soft_bits);
+}
 
 TEST(CppLayer, NamesTheImplementationAsTheCInterfaceDoes) {
     // The string_view wrapper makes this compare characters; with two plain pointers the check
@@ -37,6 +57,10 @@
     EXPECT_FALSE(decoded.uncorrectable());
     EXPECT_EQ(decoded.corrections(), 2);
     EXPECT_EQ(decoded, rs204::outcome(2));
+    // The hard decision of these soft bits is `block`, so they decode to the same outcome.
+    Packet soft_out{};
+    EXPECT_EQ(rs204::decode_soft(layout::native, soft_out, first_block(soft_bits_of(block, 20))), decoded);
+    EXPECT_EQ(soft_out, packet);
 
     // This works only because decode wrote to `out` and left `block` damaged: the same two changes
     // are still there to be counted. The call repairs them in place, so the next correct on the
@@ -62,6 +86,53 @@
     EXPECT_FALSE(refused.corrected());
 }
 
+// Nine changed bytes are one more than a hard decision can correct, so here the confidence of the
+// bits settles whether a block is decoded.
+TEST(CppLayer, SoftBitsReachPastTheHardDecision) {
+    using rs204::layout;
+    Packet packet{};
+    packet[0] = 0x47;
+    packet[100] = 0xA5;
+    Block sent{};
+    rs204::encode(layout::native, sent, packet);
+
+    // The changed bits, in bytes 0, 25, ..., 200, are the only ones in doubt.
+    Block doubted = sent;
+    for (size_t i = 0; i < 9; i++) doubted[25 * i] ^= 0x80;
+    Packet out{};
+    ASSERT_TRUE(rs204::decode(layout::native, out, doubted).uncorrectable());
+    std::vector<int8_t> llrs = soft_bits_of(doubted, 100);
+    for (size_t i = 0; i < 9; i++) make_unsure(llrs, 8 * 25 * i);
+    EXPECT_EQ(rs204::decode_soft(layout::native, out, first_block(llrs)), rs204::outcome(9));
+    EXPECT_EQ(out, packet);
+
+    // The changed bits are sure and the doubt is on others. The 16 weakest bytes total 16, so a
+    // decoding may change bits worth 6 * 16 = 96 at most, less than a single sure bit.
+    Block misled = sent;
+    for (size_t i = 0; i < 9; i++) misled[i] ^= 0x80;
+    std::vector<int8_t> misleading = soft_bits_of(misled, 100);
+    for (size_t i = 0; i < 16; i++) make_unsure(misleading, 8 * i + 7);
+    EXPECT_TRUE(rs204::decode_soft(layout::native, out, first_block(misleading)).uncorrectable());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), misled.begin()));
+
+    llrs.insert(llrs.end(), misleading.begin(), misleading.end());
+    std::vector<uint8_t> packets(2 * 188);
+    std::vector<int8_t> status(2, 99);
+    EXPECT_EQ(rs204::decode_many_soft(layout::native, packets, llrs, status), 1u);
+    EXPECT_EQ(status, (std::vector<int8_t>{9, -1}));
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), packets.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), packets.begin() + 188));
+
+    // Packets may start where the soft bits start, but not one byte further on.
+    const std::vector<int8_t> before = llrs;
+    uint8_t *const storage = reinterpret_cast<uint8_t *>(llrs.data());
+    EXPECT_THROW(rs204::decode_many_soft(layout::native, std::span<uint8_t>(storage + 1, 2 * 188), llrs),
+                 std::invalid_argument);
+    EXPECT_TRUE(llrs == before);
+    EXPECT_EQ(rs204::decode_many_soft(layout::native, std::span<uint8_t>(storage, 2 * 188), llrs), 1u);
+    EXPECT_TRUE(std::equal(packets.begin(), packets.end(), storage));
+}
+
 // Each refused call has one argument of the wrong size while the others fit three blocks. The fill
 // values 0x11, 0x22 and 99 differ from one another and from the results expected later, so a
 // partial write before the throw would show in the comparisons.
@@ -72,6 +143,9 @@
     std::vector<int8_t> status(3, 99);
     const std::vector<uint8_t> blocks_before = blocks;
     const std::vector<uint8_t> packets_before = packets;
+    // All positive, these soft bits stand for zero bytes, which would show among the 0x11.
+    const std::vector<int8_t> llrs(3 * rs204::soft_bits, 40);
+    const std::vector<uint8_t> flags(3 * 204, 0);
     const auto bytes = [](std::vector<uint8_t> &v, size_t size) { return std::span<uint8_t>(v.data(), size); };
 
     EXPECT_THROW(rs204::encode_many(layout::native, blocks, bytes(packets, 3 * 188 - 1)), std::length_error);
@@ -83,6 +157,15 @@
     EXPECT_THROW(rs204::decode_many(layout::native, bytes(packets, 4 * 188 - 188 - 1), blocks), std::length_error);
     EXPECT_THROW(rs204::decode_many(layout::native, packets, blocks, std::span<int8_t>(status.data(), 2)),
                  std::length_error);
+    const std::span<int8_t> short_status(status.data(), 2);
+    EXPECT_THROW(rs204::decode_many_soft(layout::native, packets, std::span(llrs.data(), llrs.size() - 1)),
+                 std::length_error);
+    EXPECT_THROW(rs204::decode_many_soft(layout::native, bytes(packets, 2 * 188), llrs), std::length_error);
+    EXPECT_THROW(rs204::decode_many_soft(layout::native, packets, llrs, short_status), std::length_error);
+    const rs204::erasure_margin margin{1};
+    EXPECT_THROW(rs204::decode_many(layout::native, packets, blocks, std::span(flags.data(), 3 * 204 - 1), margin),
+                 std::length_error);
+    EXPECT_THROW(rs204::correct_many(layout::native, blocks, flags, margin, short_status), std::length_error);
     EXPECT_TRUE(blocks == blocks_before);
     EXPECT_TRUE(packets == packets_before);
     EXPECT_EQ(status, std::vector<int8_t>(3, 99));
@@ -96,6 +179,10 @@
     EXPECT_EQ(rs204::decode_many(layout::conventional, packets, blocks), 0u);
     // Empty spans are a valid batch of zero blocks: nothing is uncorrectable and nothing throws.
     EXPECT_EQ(rs204::decode_many(layout::conventional, {}, std::span<const uint8_t>{}), 0u);
+    EXPECT_EQ(rs204::decode_many_soft(layout::conventional, {}, {}), 0u);
+    std::vector<uint8_t> from_soft(3 * 188);
+    EXPECT_EQ(rs204::decode_many_soft(layout::conventional, from_soft, soft_bits_of(blocks, 40)), 0u);
+    EXPECT_TRUE(from_soft == packets_before);
 }
 
 TEST(CppLayer, CorrectManyAndInvalidLayouts) {
@@ -114,6 +201,8 @@
 
     // A layout value outside the enumeration is an error, never another layout.
     const auto unknown = static_cast<layout>(7);
+    const std::vector<int8_t> llrs = soft_bits_of(blocks, 40);
+    const std::vector<uint8_t> flags(2 * 204, 0);
     const std::vector<uint8_t> before = blocks;
     Packet packet{};
     // Single-block calls report an unknown layout through their result, while the batch calls
@@ -125,6 +214,11 @@
     EXPECT_THROW(rs204::encode_many(unknown, blocks, packets), std::invalid_argument);
     EXPECT_THROW(rs204::decode_many(unknown, packets, blocks), std::invalid_argument);
     EXPECT_THROW(rs204::correct_many(unknown, blocks), std::invalid_argument);
+    // The soft bits stand for 0x33 data, so a write to the zero packet would show below.
+    EXPECT_TRUE(rs204::decode_soft(unknown, packet, first_block(llrs)).invalid_argument());
+    EXPECT_THROW(rs204::decode_many_soft(unknown, packets, llrs), std::invalid_argument);
+    EXPECT_THROW(rs204::decode_many(unknown, packets, blocks, flags, rs204::erasure_margin{1}), std::invalid_argument);
+    EXPECT_THROW(rs204::correct_many(unknown, blocks, flags, rs204::erasure_margin{1}), std::invalid_argument);
     EXPECT_TRUE(blocks == before);
     EXPECT_EQ(packet, Packet{});
     EXPECT_EQ(rs204::version(), RS204_VERSION_STRING);
@@ -178,7 +272,31 @@
     // An empty map is no map.
     EXPECT_EQ(rs204::decode_many(layout::conventional, out, blocks, std::span<const uint8_t>{}, status), 1u);
 
-    // Sizes that do not match, an unknown layout, and a map under the output: refused, nothing written.
+    // Block 0 uses all 16 checks for its flags, so any margin refuses it. Block 1 uses
+    // 1 + 2 * 2 = 5 of them and is accepted up to a margin of 11.
+    using margin = rs204::erasure_margin;
+    EXPECT_EQ(rs204::decode_many(layout::conventional, out, blocks, erased, margin{0}, status), 0u);
+    EXPECT_EQ(status, (std::vector<int8_t>{16, 2}));
+    for (const int checks : {1, 11}) {
+        EXPECT_EQ(rs204::decode_many(layout::conventional, out, blocks, erased, margin{checks}, status), 1u) << checks;
+        EXPECT_EQ(status, (std::vector<int8_t>{-1, 2})) << checks;
+    }
+    EXPECT_EQ(rs204::decode_many(layout::conventional, out, blocks, erased, margin{12}, status), 2u);
+    EXPECT_EQ(status, (std::vector<int8_t>{-1, -1}));
+    // In place, the refused block stays as received and the other one is restored.
+    std::vector<uint8_t> in_place = blocks;
+    EXPECT_EQ(rs204::correct_many(layout::conventional, in_place, erased, margin{1}, status), 1u);
+    EXPECT_TRUE(std::equal(in_place.begin(), in_place.begin() + 204, blocks.begin()));
+    EXPECT_TRUE(std::equal(in_place.begin() + 204, in_place.end(), sent.begin() + 204));
+    // The margin applies neither to a block that is already a codeword nor to one without flags.
+    in_place = sent;
+    EXPECT_EQ(rs204::correct_many(layout::conventional, in_place, erased, margin{16}, status), 0u);
+    EXPECT_EQ(status, (std::vector<int8_t>{0, 0}));
+    EXPECT_EQ(rs204::decode_many(layout::conventional, out, blocks, {}, margin{16}, status), 1u);
+    EXPECT_EQ(status, (std::vector<int8_t>{-1, 2}));
+
+    // Sizes that do not match, an unknown layout, a map under the output, and a margin outside
+    // 0..16: refused, nothing written.
     const std::vector<uint8_t> before = blocks;
     EXPECT_THROW(rs204::decode_many(layout::conventional, out, blocks, std::span<const uint8_t>(erased.data(), 204)),
                  std::length_error);
@@ -192,5 +310,16 @@
     // so the overlap is refused. As `blocks` is still damaged, a correction that ran anyway would
     // show in the last comparison.
     EXPECT_THROW(rs204::correct_many(layout::conventional, blocks, blocks), std::invalid_argument);
+    EXPECT_THROW(rs204::correct_many(layout::conventional, blocks, blocks, margin{1}), std::invalid_argument);
+    const std::vector<uint8_t> out_before = out;
+    for (const int checks : {-1, 17}) {
+        status.assign(2, 99);
+        EXPECT_THROW(rs204::decode_many(layout::conventional, out, blocks, erased, margin{checks}),
+                     std::invalid_argument);
+        EXPECT_THROW(rs204::correct_many(layout::conventional, blocks, erased, margin{checks}, status),
+                     std::invalid_argument);
+        EXPECT_EQ(status, std::vector<int8_t>(2, RS204_INVALID_ARGUMENT)) << checks;
+    }
+    EXPECT_TRUE(out == out_before);
     EXPECT_TRUE(blocks == before);
 }
